The table of received values in the codec tests checks the type and contents that the value reader returns, but not how many content octets it records for a number. That count is what tells FF (-1) from 00 FF (255), since both arrive as the same 32-bit word. Please have the table check the recorded count, including for those two encodings, an empty INTEGER and a full-range Counter. Also cover numbers padded to around and beyond 255 octets, where the count must stop at 255, and the extreme negative INTEGER that is read back from a whole message.

The value reader returns two things for a number: the 32-bit word and, in int_octets, the count of content octets that carried it. The word is never sign-extended, so the count is the sole evidence of what the agent meant. In the success path of the received-values loop, the check on v.type is followed directly by the dg_at_end check and the branch on OCTET_STRING, and nothing there looks at the count. A reader that left the count unset, or counted only significant octets, would pass that part of the test.

The contract is clear enough to test. Value_Struct documents int_octets as the content octets of a received INTEGER, Counter, Gauge or TimeTicks, with leading zero octets included, 255 standing for anything longer, and 0 for every other type. A front end that shows an INTEGER as a signed number extends the sign from exactly that many octets, so a wrong count silently turns into a wrong number for an operator.

The best example is the pair 02 01 FF and 02 02 00 FF. Both decode to type INTEGER and the word 255, so a comparison of type and word cannot tell them apart. With the count checked, the first must give 1 and the second 2, and that difference is what lets one be shown as -1 and the other as 255. I add both as rows, together with 02 00, which must give the number 0 and the count 0, and 41 05 00 FF FF FF FF, a Counter whose leading zero octet has to be counted, giving 5.

For the expected count I considered a new column in the table. That would touch every row, including the failing ones that never reach the check, and it would repeat a number that already stands in the octets. Every row that succeeds uses a short-form length, so the second octet is the content length. I therefore take the expectation from there for the four numeric types and expect 0 for the rest. The expectation still comes from the test's own input and not from anything the reader computed. IpAddress belongs with the rest, although its contents are also held as a 32-bit word.

The limit at 255 does not fit that table, because its rows are written out octet by octet. It gets a test of its own, which builds the content from zeros ending in 07 and wraps it with tlv, so the long length forms come for free. The lengths are 5, 254, 255, 256 and 300. The first three must be reported as they are, and the last two must both be reported as 255. Since int_octets is a uint8_t, a reader that merely truncated the length would report 0 for 256 octets and 44 for 300, and either would mislead sign extension badly.

I run those lengths for INTEGER, COUNTER, GUAGE and TIME_TIX alike, since the contract names all four. Each case also checks that the reader returns without an exit code and that the word is 7, so the padding must be accepted as well as counted. The Value_Struct is filled with 0xEE before each read, so a count that was never written shows up as 238 instead of passing by luck.

The last place is the round trip. It already expects the word 0x80000000 to come back, but that word alone could be the most negative INTEGER or the positive number 2147483648. A signed INTEGER needs four octets for it, while the unsigned form would need five, with a zero in front. Expecting a count of 4 there pins down both that the writer used the signed form and that the count survives decoding inside a whole message.

All of this is test code, and the checks already in these places keep their meaning. The expectations rest on the documented contract of int_octets and on rd_integer accepting any number of leading zero octets, which its description states. One point I still have to check is that v does not start out zeroed in the table's loop, because otherwise the expected 0 for strings, identifiers and NULL would prove little.

@@ -499,6 +499,11 @@
     } cases[] = {
         {"05 00", NULL_TYPE, 0, "", 0, ""},
         {"02 01 05", INTEGER, 5, "", 0, ""},
+        // The same word twice: only the octet count tells -1 from 255.
+        {"02 01 FF", INTEGER, 255, "", 0, ""},
+        {"02 02 00 FF", INTEGER, 255, "", 0, ""},
+        {"02 00", INTEGER, 0, "", 0, ""},
+        {"41 05 00 FF FF FF FF", COUNTER, 4294967295u, "", 0, ""},
         {"42 04 00 98 96 80", GUAGE, 10000000, "", 0, ""},
         {"43 01 7B", TIME_TIX, 123, "", 0, ""},
         {"40 04 0A 01 02 03", IP_ADDRESS, 0x0A010203, "", 0, ""},
@@ -523,6 +528,11 @@
         if (c.code != 0)
             continue;
         EXPECT_EQ(v.type, c.type);
+        // The four number types record their content length, which is the second octet of these
+        // short forms; every other type records 0.
+        const bool counted =
+            c.type == INTEGER || c.type == COUNTER || c.type == GUAGE || c.type == TIME_TIX;
+        EXPECT_EQ(v.int_octets, counted ? static_cast<unsigned>(hex(c.octets)[1]) : 0u);
         EXPECT_TRUE(dg_at_end(dg.get()));
         if (c.type == OCTET_STRING) {
             EXPECT_EQ(v.v.os.len, c.number);
@@ -539,6 +549,34 @@
             thread_free(v.v.p_oid);
         } else if (c.type != NULL_TYPE) {
             EXPECT_EQ(v.v.integer, c.number);
+        }
+    }
+}
+
+// Leading zeros count as content octets, and the count stops at 255 instead of
+// wrapping: 256 octets must not read as 0, nor 300 as 44.
+TEST(CodecRead, OctetCountOfPaddedNumbers) {
+    struct Case {
+        size_t len;
+        unsigned int_octets;
+    } cases[] = {
+        {5, 5}, {254, 254}, {255, 255}, {256, 255}, {300, 255},
+    };
+    for (Value_Type type : {INTEGER, COUNTER, GUAGE, TIME_TIX}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.len);
+            Bytes content(c.len, 0x00);
+            content.back() = 0x07;
+            auto dg = received(tlv(static_cast<uint8_t>(type), content));
+            Value_Struct v;
+            // A count the reader failed to set would show up as 0xEE.
+            std::memset(&v, 0xEE, sizeof v);
+            ASSERT_EQ(exit_code_of([&] { rd_value(dg.get(), &v); }), 0u);
+            EXPECT_EQ(v.type, type);
+            EXPECT_EQ(v.v.integer, 7u);
+            EXPECT_EQ(v.int_octets, c.int_octets);
+            EXPECT_TRUE(dg_at_end(dg.get()));
         }
     }
 }
@@ -772,6 +810,8 @@
     EXPECT_EQ(oid_inst(&p->oid), 65535);
     // 0x80000000 comes back as the same 32-bit word.
     EXPECT_EQ(p->value.v.integer, 0x80000000u);
+    // Four octets, so the word is the most negative number; as 2147483648 it would take five.
+    EXPECT_EQ(p->value.int_octets, 4);
 }
 
 TEST(DatagramBuffer, FreshIsErased) {
